Long dates are meant to carry a four-digit year, but years below 1000 do not follow that rule. FormatLongDate writes year 26 as "26", and ParseLongDate accepts that short form while refusing "0026". A truncated year in a stored date therefore reads back as a valid date in antiquity.

Years 0 to 9999 should be written with exactly four digits, and ParseLongDate should accept only four. DayOfWeek is also a day off for January and February of year 0 and for many earlier dates, so correct that too. Text for years 1000 to 9999 must stay the same.

The header describes the long date as weekday, month name, day without a leading zero and four-digit year, and it promises that ParseLongDate returns nothing for any other form. The code keeps that promise only for years from 1000 to 9999. From 1 to 999, the writer and the reader agree with each other but not with the documented form.

On the writing side, FormatLongDate passes when.year straight to std::to_string, which never pads. On the reading side, ParseLongDate calls TakeNumber with a limit of 4 for the year. That limit is only a maximum, so one, two or three digits pass as well. TakeNumber also refuses a leading zero, which is right for the day but means that a properly padded early year can never be read.

The harm is easiest to see with "Monday, December 7, 26". DayOfWeek computes 26 + 6 - 0 + 0 + 4 + 7 = 43, and 43 % 7 is 1, which is Monday, so the weekday check passes and the result is year 26. The weekday cannot catch this loss of digits, because the Gregorian calendar repeats every 400 years and 2026 is exactly 2000 years later. With the new rule the year has two digits instead of four, so the text is refused. The loader's main menu parses a stored date of this kind, so a damaged value should come back as no date and not as a very old one.

The day and the year need different rules, so I prefer a separate TakeYear to more parameters on TakeNumber. A minimum digit count plus a flag for leading zeros would make both calls harder to read. The two functions share only the counting of digits, which moves into CountDigits. TakeNumber keeps its behaviour: it still counts one digit past its limit, and it still refuses an empty number, an overlong one and a leading zero.

TakeYear also counts one digit past the required four, so "02026" is refused as five digits and is not read as 0202 followed by a stray 6. The text.empty() test in ParseLongDate would reject that leftover anyway, but TakeYear should be correct without relying on its caller. std::from_chars reads in base 10 by default, so the zeros in "0026" do no harm and the value is 26.

I considered refusing years below 1000 altogether and leaving FormatLongDate alone. That would be a smaller change, but FormatLongDate would then produce text for year 26 that ParseLongDate rejects, although today such a date survives the round trip. Padding in YearText keeps the round trip and follows the documented form. The date {26, 12, 7} now gives "Monday, December 7, 0026", where the present code gives "Monday, December 7, 26", and the new text parses back to the same day.

Once four digits are allowed to start with zeros, "0000" becomes a readable year, so the weekday has to be right there too. It is not right today. DayOfWeek moves January and February into the previous year, so January 1 of year 0 is computed with year -1. C++ integer division truncates towards zero, so -1 / 4, -1 / 100 and -1 / 400 all give 0. The sum is -1 + 0 + 1 = 0, which means Sunday. The correct answer is Saturday, the same as January 1, 2000, because 2000 years is a whole number of 400-year cycles.

FloorDiv rounds each quotient down, so all three become -1. The sum is then -1 - 1 + 1 - 1 + 0 + 1 = -1, and the existing second modulo lifts it to 6, Saturday. The same correction applies to negative years, where the result is currently wrong whenever the counted year is not a multiple of 4. For a counted year of zero or more, FloorDiv equals plain division, so no weekday from March of year 0 onwards changes. The header promises the proleptic Gregorian calendar without a lower limit, so I put the correction in DayOfWeek itself and not in a special case inside ParseLongDate.

Some years still do not fit the four-digit form. YearText leaves negative years and years above 9999 as std::to_string gives them, and ParseLongDate refuses those texts as it does now. For years 1000 to 9999 the padding has nothing to add, so dates already saved from a sensible clock read back as before. A saved text with a shorter year would now be refused, but FormatLongDate could only have written it from a clock set before year 1000.

Tests should pin down that {26, 12, 7} is written with "0026" and reads back, and that "Monday, December 7, 26" and "Monday, December 7, 02026" are refused. They should also check that {0, 1, 1} gives "Saturday, January 1, 0000" and survives the round trip, and that DayOfWeek(-1, 12, 31) is 5, the day before that Saturday. A day with a leading zero, as in "Monday, December 07, 2026", must still be refused, because only the year gains padding.

@@ -1,9 +1,10 @@
 /*
  * Turns dates into the long English form and back, and supplies the current local time.
  * FormatLongDate and ParseLongDate share the two name tables and DayOfWeek, so the weekday is
- * derived from the date when writing and checked against it when reading. Parsing eats the text
- * from the front, piece by piece, and fails at the first piece that does not fit. Now asks the
- * current world's clock first and falls back on the system time.
+ * derived from the date when writing and checked against it when reading. Years 0 to 9999 take
+ * exactly four digits both ways, with zeros in front of an early one. Parsing eats the text from
+ * the front, piece by piece, and fails at the first piece that does not fit. Now asks the current
+ * world's clock first and falls back on the system time.
  */
 #include "engine/core/LocalClock.h"
 
@@ -19,7 +20,24 @@
 constexpr std::array<const char*, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
 
+// The width of the year in a long date.
+constexpr std::size_t kYearDigits = 4;
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Division that rounds down, also below zero: -1 by 4 is -1, not 0. The divisor is positive.
+int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The year with zeros in front up to kYearDigits: 26 gives "0026". A negative year or one with more
+// digits does not fit the long form and is written as it is.
+std::string YearText(int year) {
+    std::string digits = std::to_string(year);
+    if (year >= 0 && digits.size() < kYearDigits) digits.insert(0, kYearDigits - digits.size(), '0');
+    return digits;
+}
 
 // Eats `word` at the front of `text`; false when it is not there.
 bool Take(std::string_view& text, std::string_view word) {
@@ -38,11 +56,26 @@
     return -1;
 }
 
+// How many decimal digits stand at the front of `text`; stops counting at `limit`.
+std::size_t CountDigits(std::string_view text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < text.size() && n < limit && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// A year of exactly kYearDigits digits, no sign; unlike the day it may begin with zeros.
+bool TakeYear(std::string_view& text, int& out) {
+    // One digit past the width is counted too, so that a longer year is refused, not cut short.
+    if (CountDigits(text, kYearDigits + 1) != kYearDigits) return false;
+    std::from_chars(text.data(), text.data() + kYearDigits, out);
+    text.remove_prefix(kYearDigits);
+    return true;
+}
+
 // Plain decimal digits, at most `maxDigits`, no sign and no leading zero.
 bool TakeNumber(std::string_view& text, int maxDigits, int& out) {
     // Counts one digit past the limit so that an overlong number is refused, not cut short.
-    std::size_t n = 0;
-    while (n < text.size() && n < std::size_t(maxDigits) + 1 && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::size_t n = CountDigits(text, std::size_t(maxDigits) + 1);
     if (n == 0 || n > std::size_t(maxDigits) || text[0] == '0') return false;
     std::from_chars(text.data(), text.data() + n, out);
     text.remove_prefix(n);
@@ -59,7 +92,9 @@
     if (month < 3) year -= 1;
     // For December 7, 2026: 2026 + 506 - 20 + 5 + 4 + 7 = 2528, and 2528 % 7 = 1, Monday. The
     // second modulo lifts a negative remainder into 0..6.
-    return ((year + year / 4 - year / 100 + year / 400 + t[month - 1] + day) % 7 + 7) % 7;
+    // The leap terms round down so that the count runs on below zero: January of year 0 counts with
+    // year -1, where each of the three is -1 and plain division would give 0.
+    return ((year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) + t[month - 1] + day) % 7 + 7) % 7;
 }
 
 int DaysInMonth(int year, int month) {
@@ -72,7 +107,7 @@
     // An out-of-range month is written as January, which keeps the month table lookups in bounds.
     const int m = when.month >= 1 && when.month <= 12 ? when.month : 1;
     return std::string(kWeekdays[std::size_t(DayOfWeek(when.year, m, when.day))]) + ", " + kMonths[std::size_t(m - 1)] +
-           " " + std::to_string(when.day) + ", " + std::to_string(when.year);
+           " " + std::to_string(when.day) + ", " + YearText(when.year);
 }
 
 std::optional<LocalDateTime> ParseLongDate(std::string_view text) {
@@ -81,7 +116,7 @@
     const int month = TakeName(text, kMonths) + 1;
     LocalDateTime d;
     if (month < 1 || !Take(text, " ") || !TakeNumber(text, 2, d.day) || !Take(text, ", ") ||
-        !TakeNumber(text, 4, d.year) || !text.empty())
+        !TakeYear(text, d.year) || !text.empty())
         return std::nullopt;
     d.month = month;
     // TakeNumber has already refused zero, so only the upper end of the day needs a test.
